The pause test covers only part of what a pause promises. It follows one tween, one timer and one routine, none of them on the real clock, and it counts only the per-frame hook. A tween, timer or routine wait on real time could run on through a pause, as could after-frame hooks, physics-step hooks or a routine on a component that keeps running while paused, and the test would still pass. Extend it so that these are also checked during the pause and, against an uninterrupted run, after resuming. Keep the existing checks.

The engine's contract for `SetPaused` is broader than what this test observes. It says that scaled and real frame times both read 0, that physics does not step, that routines and timers do not run, and that per-frame and after-frame hooks run only for components whose `RunsWhilePaused()` returns true. The test builds one `World`, pauses it for 200 frames and compares the end state with a run that never paused. That method is sound, but the `World` holds too few kinds of things to exercise the whole contract.

The first gap is the real clock. The tween from `Tween::Value` and the timer from `Every(0.1, ...)` both use the default clock, and `CountFrames` waits on `NextFrame`, which involves no clock at all. The test does check that `unscaledTime` stays put during the pause. That shows the published clock value is held, but not that every service on real time takes its progress from that value. A real-time tween that advanced by the raw argument of `Frame` would escape the existing checks.

The second gap is in the hooks. `Counter` overrides `OnFrame` and no other hook, so neither the after-frame hook nor the physics-step hook is counted. The body's height is a good witness that the simulation stands still, but it says nothing about whether the hooks that accompany a physics step are also held.

The third gap concerns the host of a routine. The only routine is hosted by `game`, the counter that stops during a pause. If the engine decided whether to resume a routine by looking at the host's `RunsWhilePaused()`, this test would not notice. The contract makes that exemption only for the per-frame and after-frame hooks, so a routine hosted by `control` has to stand still as well.

I add the missing kinds to the same `World` rather than writing a separate test for each. The strength of the present design is that a single scene runs twice with the pause as the only difference, and whatever is added to that scene gets both comparisons: held during the pause, and equal to the uninterrupted run at the end. Separate tests would each have to repeat the setup, the 30 frames, the pause and the 60 frames.

For the real clock I add a second tween with `SetClock(TimeKind::Real)`, a second timer whose `TimerOptions` select the same clock, and a routine that loops on `WaitRealSeconds(0.1)`. The scaled ones stay beside them, because they cover a different path and the half-speed time scale matters to them. `Counter` gains overrides of `OnAfterFrame` and `OnPhysicsStep`. These are private virtuals in `Component`, which a derived class may override, and the engine calls them at their own steps of the frame.

The figures show what the timers contribute. The 30 frames before the pause last 0.5 s of real time, which is 0.25 s at half speed. The scaled 0.1 s timer has then fired twice, while the real one has fired four or five times, depending on how the sums round. The 200 paused frames are handed about 3.33 s in total. If the real timer followed that time, it would be due some 33 more times. With the present lines no real timer exists to reveal this, whereas the new check requires `realTimerFired` to equal the count taken just before the pause.

The real tween has to outlast the run for its comparison to mean anything. The 90 unpaused frames make 1.5 s of real time, so a 2 s tween is still under way when the results are compared. If it had finished, both runs would report the same end value whatever the pause had done. The existing comment makes this argument for the scaled tween only, so I reword it to cover both clocks.

Physics hooks need the same care. With the default step length of 0.02 s, 0.25 s of scaled time holds twelve whole steps, so both counters have physics hooks on record before the pause begins. During the pause neither count may change, and that includes `control`. Its `OnFrame` and `OnAfterFrame` counts must each rise by 200 instead. Checking the two behaviours side by side pins down where the `RunsWhilePaused()` exemption ends.

A check that something has not changed also passes when that thing never started. The present code guards against this for the height and the scaled tween, with a comment explaining why. I extend the guard to each new quantity by requiring it to be above zero before the pause. In the final test I also require the real timer to have fired more often than the scaled one in the straight run. Over 1.5 s against 0.75 s that holds comfortably, and it would fail if the clock option were silently ignored.

At the end, the new values go through `Final` like the old ones and are compared with `EXPECT_EQ`, without a tolerance. That is the right strictness here: a paused frame adds 0 to the clocks, so both runs add up the same numbers in the same order. `unscaledTime` joins the end comparison too, because so far it is checked only inside the pause. For the real-time tween, timer and wait it is the clock that matters.

Some details follow from the additions. The comment on `Counter` speaks of a single hook, so it has to say that the flag governs the two frame hooks and not the physics one. The comment about a `World` staying at one address mentions only `routineSteps`, while there are now three routines holding references to three counters. The remark that the routine is hosted by the stopping counter gives way to one explaining why `control` now hosts a routine as well.

I leave timers from `AfterFrames` out. They are due at a frame number, and the contract does not say whether that number grows while the game is paused, so any expected value would be a guess. Everything I do assert follows from what `SetPaused` and the hook descriptions state, which means the test should pass with the engine as it stands and fail only if one of those promises is broken.

@@ -14,15 +14,20 @@
 namespace rg::test {
 namespace {
 
-// Counts its own frame hooks. The flag decides whether the hook also runs during a pause, so one
-// class serves as both the paused game object and the control that must keep running.
+// Counts its own per-step hooks. The flag decides whether the two frame hooks also run during a
+// pause, so one class serves as both the paused game object and the control that must keep
+// running. The physics-step hook must stand still for both.
 class Counter : public Component {
   public:
     explicit Counter(bool whilePaused) : whilePaused_(whilePaused) {}
     int frames = 0;
+    int afterFrames = 0;
+    int physicsSteps = 0;
 
   protected:
     void OnFrame() override { ++frames; }
+    void OnAfterFrame() override { ++afterFrames; }
+    void OnPhysicsStep() override { ++physicsSteps; }
     bool RunsWhilePaused() const override { return whilePaused_; }
 
   private:
@@ -34,6 +39,14 @@
 Routine CountFrames(int& n) {
     for (;;) {
         co_await NextFrame{};
+        ++n;
+    }
+}
+
+// Endless as well, but waiting on the real clock, which the time scale does not slow.
+Routine CountRealWaits(int& n) {
+    for (;;) {
+        co_await WaitRealSeconds(0.1);
         ++n;
     }
 }
@@ -45,10 +58,15 @@
     float tweened = 0;
     int timerFired = 0;
     int routineSteps = 0;
+    // The same three on the real clock, then the steps of a routine hosted by control.
+    float realTweened = 0;
+    int realTimerFired = 0;
+    int realWaits = 0;
+    int controlSteps = 0;
     Counter* game = nullptr;
     Counter* control = nullptr;
 
-    // The tween and timer callbacks hold this, and the routine holds a reference to routineSteps,
+    // The tween and timer callbacks hold this, and the routines hold references to their counters,
     // so a World must stay at one address while its engine runs.
     World() {
         engine->AddSystem(std::make_unique<PhysicsWorld>());
@@ -59,13 +77,20 @@
         body = &box.AddComponent<Rigidbody>();
         engine->SetTimeScale(0.5);  // slow motion: the pause must hold scaled time too
         // The 90 unpaused frames of a run make 1.5 s of real time, or 0.75 s at half speed, so
-        // this 2 s tween is still under way when the results are compared.
+        // a 2 s tween is still under way on either clock when the results are compared.
         Tween::Value(*engine, 0.0f, 1.0f, 2.0, [this](float v) { tweened = v; });
+        Tween::Value(*engine, 0.0f, 1.0f, 2.0, [this](float v) { realTweened = v; })
+            .SetClock(TimeKind::Real);
         engine->timers().Every(0.1, [this] { ++timerFired; });
+        TimerOptions onRealClock;
+        onRealClock.clock = TimeKind::Real;
+        engine->timers().Every(0.1, [this] { ++realTimerFired; }, onRealClock);
         game = &box.AddComponent<Counter>(false);
         control = &box.AddComponent<Counter>(true);
-        // Hosted by the counter that stops during a pause, not by control.
         game->StartRoutine(CountFrames(routineSteps));
+        game->StartRoutine(CountRealWaits(realWaits));
+        // Its host keeps running during a pause, but the routine must stand still all the same.
+        control->StartRoutine(CountFrames(controlSteps));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -81,6 +106,10 @@
     double time = 0;
     float tweened = 0;
     int fired = 0, steps = 0, hooks = 0;
+    double realTime = 0;
+    float realTweened = 0;
+    int realFired = 0, realWaits = 0, controlSteps = 0;
+    int afterHooks = 0, physicsHooks = 0;
 };
 
 // Run 30 frames, optionally a 200-frame pause (checking that nothing moves), then 60 frames.
@@ -96,10 +125,23 @@
         const float tweened = w.tweened;
         const int fired = w.timerFired, steps = w.routineSteps, hooks = w.game->frames;
         const int controlHooks = w.control->frames;
+        const float realTweened = w.realTweened;
+        const int realFired = w.realTimerFired, realWaits = w.realWaits;
+        const int controlSteps = w.controlSteps;
+        const int afterHooks = w.game->afterFrames, physicsHooks = w.game->physicsSteps;
+        const int controlAfterHooks = w.control->afterFrames;
+        const int controlPhysicsHooks = w.control->physicsSteps;
         EXPECT_LT(height, 10.0f);  // it was falling
-        // Together with the height check this proves that things were moving before the pause;
+        // Together with the height check these prove that things were moving before the pause;
         // otherwise the freeze checks could pass on a world that never started.
         EXPECT_GT(tweened, 0.0f);
+        EXPECT_GT(realTweened, 0.0f);
+        EXPECT_GT(realFired, 0);
+        EXPECT_GT(realWaits, 0);
+        EXPECT_GT(controlSteps, 0);
+        EXPECT_GT(afterHooks, 0);
+        EXPECT_GT(physicsHooks, 0);
+        EXPECT_GT(controlPhysicsHooks, 0);
 
         w.engine->SetPaused(true);
         w.Frames(200);
@@ -109,10 +151,19 @@
         // Unscaled time is held as well, so a pause is more than a time scale of 0.
         EXPECT_EQ(w.engine->time().unscaledTime, realTime);
         EXPECT_EQ(w.tweened, tweened);
+        EXPECT_EQ(w.realTweened, realTweened);
         EXPECT_EQ(w.timerFired, fired);
+        EXPECT_EQ(w.realTimerFired, realFired);
         EXPECT_EQ(w.routineSteps, steps);
+        EXPECT_EQ(w.realWaits, realWaits);
         EXPECT_EQ(w.game->frames, hooks);
+        EXPECT_EQ(w.game->afterFrames, afterHooks);
+        EXPECT_EQ(w.game->physicsSteps, physicsHooks);
         EXPECT_EQ(w.control->frames, controlHooks + 200);  // the pause control still listens
+        EXPECT_EQ(w.control->afterFrames, controlAfterHooks + 200);
+        // RunsWhilePaused frees the two frame hooks only, not physics steps or routines.
+        EXPECT_EQ(w.control->physicsSteps, controlPhysicsHooks);
+        EXPECT_EQ(w.controlSteps, controlSteps);
         w.engine->SetPaused(false);
     }
     w.Frames(60);
@@ -121,7 +172,14 @@
             w.tweened,
             w.timerFired,
             w.routineSteps,
-            w.game->frames};
+            w.game->frames,
+            w.engine->time().unscaledTime,
+            w.realTweened,
+            w.realTimerFired,
+            w.realWaits,
+            w.controlSteps,
+            w.game->afterFrames,
+            w.game->physicsSteps};
 }
 
 TEST(PauseTest, APauseFreezesTheGameAndResumesExactlyWhereItStood) {
@@ -135,8 +193,17 @@
     EXPECT_EQ(paused.fired, straight.fired);
     EXPECT_EQ(paused.steps, straight.steps);
     EXPECT_EQ(paused.hooks, straight.hooks);
+    EXPECT_EQ(paused.realTime, straight.realTime);
+    EXPECT_EQ(paused.realTweened, straight.realTweened);
+    EXPECT_EQ(paused.realFired, straight.realFired);
+    EXPECT_EQ(paused.realWaits, straight.realWaits);
+    EXPECT_EQ(paused.controlSteps, straight.controlSteps);
+    EXPECT_EQ(paused.afterHooks, straight.afterHooks);
+    EXPECT_EQ(paused.physicsHooks, straight.physicsHooks);
     // Guards the timer comparison above, which would also pass if neither run had fired at all.
     EXPECT_GT(straight.fired, 0);
+    // At half speed the real clock runs ahead, so a timer truly on it fires more often.
+    EXPECT_GT(straight.realFired, straight.fired);
 }
 
 }  // namespace
